When data do not load into the record store, the error often says where the fault is but not what it is. A refused field value gives only the record and the field name. A bad increment, certificate position or storage key is named without the number it breaks against, and a key violation does not say which earlier record has the same Created. Users see this text as it stands and cannot repair a file from it. These messages should also state the reason. Which data are accepted must not change, and the present wording should remain at the start.

The load checks decide correctly, but they discard what they know at the moment they refuse something. fitsKind returns a bool, so by the time checkValues calls badData, the only facts left are the row and the field name. A user reads "record 3, field 'Name'" after the common prefix and has to guess whether the text is too long, the value has the wrong type, or something is missing that must be there.

This matters because the text of an Error is the message the user sees, exactly as it stands. There is no second layer that could add an explanation later. If the reason is to reach anyone, it has to be in the string passed to badData.

The same loss occurs in the numeric checks. checkNested tests value <= previous || value >= nested.nextInc in one condition and reports both cases as ", field 'inc'". These are different faults: in one the rows are out of order, in the other the stored next increment is too small. checkCertificates and checkKeys know both numbers they compare and report neither the limit nor, for keys, the key itself.

The Created check in checkRecords keeps an unordered_set of milliseconds and a flag for the empty value. That is enough to detect a repeat, but not to say which record came first. In a file with many records, "record 57: Key violation." leaves the user searching for the other half of the pair.

For field values, I replace the bool with a string that is empty when the value fits and otherwise holds the reason. lengthRefusal in the schema header already works this way, so the convention is familiar in this program. It also words an excessive text length, and I use it for String fields instead of composing a second sentence for the same fault. By its declared contract it refuses a text longer than the limit, which is the same boundary as the present characterCount comparison with field.size.

An alternative is to keep fitsKind and add a separate function that explains a failure afterwards. I decide against that, because two switches over FieldKind would have to agree for ever, and the explanation could contradict the decision. With one function, the refusal and its reason come from the same branch. Another alternative is to collect all faults and report them together, but a single wrong column could then produce a very long message, and badData is built to stop at the first fault.

fitsKind also has a side effect: it turns an empty text into the empty value before it checks. I move that into dropEmptyText, and checkValues calls it immediately before valueRefusal. The order has to stay this way. An empty text in a Float field is accepted today because it has already become std::monostate when the kind is tested, and it must still be accepted.

The kinds keep their rules. AutoInc is the only kind that refuses an empty value, so kindRefusal takes a mayBeEmpty argument, which only that case sets to false. Nested and Calculated must be empty, which is the same test with std::monostate as the wanted type. A kind outside the switch is still refused, even with an empty value, and now says that the field is of an unknown kind.

Take record 3 with a text of 52 characters in Name, and suppose that the size of Name is 40. Today the message after the prefix is "record 3, field 'Name'". With the change it is "record 3, field 'Name': the text is 52 characters long, more than the 40 it may hold". If a Float field such as TMin holds text instead, the message ends with "field 'TMin': holds text instead of a floating-point number". I write "floating-point number" rather than "number", because an integer in a Float field is refused too, and "holds an integer instead of a number" would only confuse.

For rising series I use one small helper, notAbove, with the wording "must be above X, but is Y". It also suits the first element, because previous starts at 0 for both inc and certificate positions: a first position of 0 gives "must be above 0, but is 0". With nested rows at inc 1 and 3 and nextInc 3, the second row fails today with only ", field 'inc'". It will say "must be below the next increment 3, but is 3". If a row breaks both rules, the order is reported first.

For the key violation, the set becomes a map from the milliseconds to the 1-based number of the record that holds them, and the flag becomes a number of the same kind. Zero can mean "free" because record numbers start at 1, and operator[] creates exactly that zero for a new time. If records 1 and 3 share a millisecond, the message is now "record 3: Key violation. Created is the same as in record 1". Two records without Created say that Created is empty, as in the earlier one. The first record without Created still passes.

I leave the time itself out of that message. A damaged file may contain an absurd millisecond count, and I would first have to check how the date formatting handles one. The record number is enough to find the pair. The last storage key at the int64 maximum gets a sentence saying that no higher key is left for a new record, because that is the real reason for the refusal.

Every text changed here keeps its old wording as its beginning and only gains an ending. Code that catches StoreError, or looks for the record and field in the text, therefore keeps working. A test that compares one of these messages as a whole would need its expectation extended. I consider such tests unlikely, but it still has to be checked.

Tests should pin down both sides. For messages, I want an overlong String, a wrong type in a Float field, an empty inc, an inc equal to nextInc, an inc that repeats the one before, a repeated Created and a second empty one, a falling certificate position and a repeated storage key. For acceptance, I want a String of exactly its size, an empty text in a Float field that comes back as an empty value, and one single record without Created.

@@ -16,45 +16,80 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace kelvora {
 
 namespace {
 
-// Checks one value against its field's kind, and may change it first: an empty text becomes the
-// empty value, so both ways of holding nothing are stored alike. A String counts characters rather
-// than bytes against field.size. An AutoInc must hold an integer and may not be empty. Nested and
+// An empty text becomes the empty value, so both ways of holding nothing are stored alike.
+void dropEmptyText(Value &value)
+{
+    if (const auto *text = std::get_if<std::string>(&value); text && text->empty())
+        value = std::monostate{}; // stored like a text cleared in a field
+}
+
+// What a value holds, in the words of the load errors.
+std::string heldKind(const Value &value)
+{
+    struct Words
+    {
+        const char *operator()(std::monostate) const { return "an empty value"; }
+        const char *operator()(std::int64_t) const { return "an integer"; }
+        const char *operator()(double) const { return "a floating-point number"; }
+        const char *operator()(bool) const { return "a truth value"; }
+        const char *operator()(const std::string &) const { return "text"; }
+        const char *operator()(DateTime) const { return "a date and time"; }
+    };
+    return std::visit(Words{}, value);
+}
+
+// Why a value is not of type T, which the message calls `wanted`; empty when it is, or when it
+// holds nothing and may do so.
+template <typename T>
+std::string kindRefusal(const Value &value, const char *wanted, bool mayBeEmpty = true)
+{
+    if (std::holds_alternative<T>(value)
+        || (mayBeEmpty && std::holds_alternative<std::monostate>(value)))
+        return {};
+    return "holds " + heldKind(value) + " instead of " + wanted;
+}
+
+// Why a value does not fit its field; empty when it fits. A String counts characters rather than
+// bytes against field.size. An AutoInc must hold an integer and may not be empty. Nested and
 // Calculated fields must be empty. A kind outside the switch is refused.
-bool fitsKind(const FieldDef &field, Value &value)
-{
-    if (auto *text = std::get_if<std::string>(&value); text && text->empty())
-        value = std::monostate{}; // stored like a text cleared in a field
-    const bool empty = std::holds_alternative<std::monostate>(value);
+std::string valueRefusal(const FieldDef &field, const Value &value)
+{
     switch (field.kind) {
     case FieldKind::String:
-        return empty
-               || (std::holds_alternative<std::string>(value)
-                   && characterCount(std::get<std::string>(value))
-                          <= static_cast<std::size_t>(field.size));
+        if (const auto *text = std::get_if<std::string>(&value))
+            return lengthRefusal("the text", *text, field.size);
+        return kindRefusal<std::string>(value, "text");
     case FieldKind::Memo:
-        return empty || std::holds_alternative<std::string>(value);
+        return kindRefusal<std::string>(value, "text");
     case FieldKind::Float:
-        return empty || std::holds_alternative<double>(value);
+        return kindRefusal<double>(value, "a floating-point number");
     case FieldKind::Integer:
-        return empty || std::holds_alternative<std::int64_t>(value);
+        return kindRefusal<std::int64_t>(value, "an integer");
     case FieldKind::Boolean:
-        return empty || std::holds_alternative<bool>(value);
+        return kindRefusal<bool>(value, "a truth value");
     case FieldKind::DateTime:
-        return empty || std::holds_alternative<DateTime>(value);
+        return kindRefusal<DateTime>(value, "a date and time");
     case FieldKind::AutoInc:
-        return std::holds_alternative<std::int64_t>(value);
+        return kindRefusal<std::int64_t>(value, "an integer", false);
     case FieldKind::Nested:
     case FieldKind::Calculated:
-        return empty;
-    }
-    return false;
+        return kindRefusal<std::monostate>(value, "an empty value");
+    }
+    return "the field is of an unknown kind";
+}
+
+// The end of a message about a number that does not rise above the one before it, or above 0 at
+// the start of a series that counts from 1.
+std::string notAbove(std::int64_t value, std::int64_t previous)
+{
+    return ": must be above " + std::to_string(previous) + ", but is " + std::to_string(value);
 }
 
 // Every check below reports through here, so each load error is one StoreError with the same
@@ -65,15 +100,18 @@
 }
 
 // A row must hold exactly one value per schema field, in schema order; `where` names the row in
-// the message, as in "record 3, field 'x'".
+// the message, as in "record 3, field 'x': holds text instead of an integer". Empty texts in the
+// row become empty values before they are checked.
 void checkValues(RowData &row, const TableSchema &schema, const std::string &where)
 {
     if (row.values.size() != schema.fields.size())
         badData(where + " has " + std::to_string(row.values.size()) + " fields instead of "
                 + std::to_string(schema.fields.size()));
     for (std::size_t i = 0; i < schema.fields.size(); ++i) {
-        if (!fitsKind(schema.fields[i], row.values[i]))
-            badData(where + ", field '" + schema.fields[i].name + "'");
+        dropEmptyText(row.values[i]);
+        const std::string refusal = valueRefusal(schema.fields[i], row.values[i]);
+        if (!refusal.empty())
+            badData(where + ", field '" + schema.fields[i].name + "': " + refusal);
     }
 }
 
@@ -93,20 +131,25 @@
         if (!row.nested.empty())
             badData(rowWhere + " holds nested rows");
         const std::int64_t value = std::get<std::int64_t>(row.values[inc]);
-        if (value <= previous || value >= nested.nextInc)
-            badData(rowWhere + ", field 'inc'");
+        if (value <= previous)
+            badData(rowWhere + ", field 'inc'" + notAbove(value, previous));
+        if (value >= nested.nextInc)
+            badData(rowWhere + ", field 'inc': must be below the next increment "
+                    + std::to_string(nested.nextInc) + ", but is " + std::to_string(value));
         previous = value;
     }
     if (nested.nextInc < 1)
-        badData(where + ", next increment of " + schema.name);
+        badData(where + ", next increment of " + schema.name + notAbove(nested.nextInc, 0));
 }
 
 void checkRecords(std::vector<RowData> &records)
 {
     const TableSchema &schema = mainSchema();
     const auto created = static_cast<std::size_t>(schema.fieldIndex("Created"));
-    std::unordered_set<std::int64_t> taken;
-    bool emptyTaken = false;
+    // The number of the record, from 1, that holds each Created, and of the one without Created;
+    // 0 while there is none.
+    std::unordered_map<std::int64_t, std::size_t> createdHolders;
+    std::size_t emptyHolder = 0;
     for (std::size_t r = 0; r < records.size(); ++r) {
         RowData &record = records[r];
         const std::string where = "record " + std::to_string(r + 1);
@@ -118,11 +161,16 @@
         checkNested(record.nested[0], bbSchema(), where);
         checkNested(record.nested[1], interpSchema(), where);
         const auto *time = std::get_if<DateTime>(&record.values[created]);
-        // An empty Created counts as a key value too. std::exchange returns the earlier flag, so
-        // the first record without Created passes and a second one is refused, just as a repeated
-        // millisecond is.
-        if (time ? !taken.insert(time->msecs).second : std::exchange(emptyTaken, true))
-            badData(where + ": Key violation.");
+        // An empty Created counts as a key value too: the first record without Created passes and
+        // a second one is refused, just as a repeated millisecond is. A millisecond not met
+        // before enters the map with holder 0.
+        std::size_t &holder = time ? createdHolders[time->msecs] : emptyHolder;
+        if (holder != 0)
+            badData(where + ": Key violation. "
+                    + (time ? "Created is the same as in record "
+                            : "Created is empty, as in record ")
+                    + std::to_string(holder));
+        holder = r + 1;
     }
 }
 
@@ -134,7 +182,7 @@
     for (const CertificateEntry &entry : certificates) {
         const std::string where = "certificate " + std::to_string(entry.pos);
         if (entry.pos <= previous)
-            badData("position of " + where);
+            badData("position of " + where + notAbove(entry.pos, previous));
         if (entry.number.empty())
             badData(where + " has no number");
         if (entry.document && !entry.hasDocument())
@@ -151,12 +199,13 @@
                 + " records");
     for (std::size_t i = 1; i < keys.size(); ++i) {
         if (keys[i] <= keys[i - 1])
-            badData("storage key of record " + std::to_string(i + 1));
+            badData("storage key of record " + std::to_string(i + 1)
+                    + notAbove(keys[i], keys[i - 1]));
     }
     // load sets the next key to the last key plus one, so a last key at the int64 maximum would
     // overflow there.
     if (!keys.empty() && keys.back() == std::numeric_limits<std::int64_t>::max())
-        badData("storage key of the last record");
+        badData("storage key of the last record: no higher key is left for a new record");
 }
 
 // Busy cursor and suspended displays for the lifetime of a bulk deletion.
